`Find` is documented as taking a dict with some of the search options, but leaving one out raises `KeyError`. A search by name alone has to spell out the types, both text flags, an empty `where` and `None` for the rest.

Let callers pass just the options they care about. With an option left out, all names, types, areas, times and texts should pass, no attribute condition applies, and texts match in full and by case. Since a misspelled option could then go unnoticed, a key that is not a search option should raise a `KeyError` naming it, even beside a complete dict.

The contract of `Find` says that the dict has "some of" the options, but the code reads each one with a plain `asked["..."]`. On a pybind11 dict that is an ordinary item lookup, so a missing key raises `KeyError` as soon as the value is used. In effect every option is mandatory.

The present lines also have two ideas of "not asked for". `rect`, `times` and `text` may be `None`, and the `is_none` tests then skip the condition. `names` and `where` are iterated, so their neutral value is an empty sequence, while `types`, `ignore_case` and `partial` are cast directly, and `types` needs a real number. A caller has to know which neutral value belongs to which key.

Take `{"names": ["Tree"]}`. Today `PointSearch` fails on the line that computes `options`, because neither `types` nor the two text flags are there, and `names` is never read. What I want is `options` equal to 0x07, the three type bits, with "Tree" as the only name filter. `rect`, `times` and `text` should come out as `None`, so `needsPoints` is false and features without points still qualify. The attribute list should be empty.

The smallest way there is one helper that returns the cast value when the key is present and a fallback otherwise. I make it a template, `ValueOr`, because the options have different types: `int` for `types`, `bool` for the flags and `py::object` for the others. The fallbacks are the neutral values the code already understands: `kAllTypes`, `false`, `py::none()` and an empty `py::tuple()`. The blocks that set the area and time filters can then stay as they are.

I considered a helper that returns `None` for a missing key and treats `None` as "not asked" everywhere. It would be shorter, but it would also change keys that are present: `names=None` raises `TypeError` today because `None` is not iterable, and it would suddenly mean all names. That is a separate decision, so a key that is present keeps going through the same cast or iteration as before. Filling a copy of the dict with defaults would work too, but it keeps the defaults away from the lines that use them.

Optional keys create a new hazard. Today a typo such as `{"text": "oak", "partal": True}` fails, though only because other keys are missing. With fallbacks alone it would run as an exact, full-text search and return too little, and a misspelled `rect` would drop the area and return too much. Neither result looks wrong from outside. So optional keys have to come with a check that refuses keys the search does not know.

That check compares each key with a fixed list of the eight options and throws on the first stranger. For the typo above the message is "unknown search option 'partal'; the options are names, types, ignore_case, partial, text, rect, times, where". I use `py::key_error` because a dict with a misspelled option already ends in a `KeyError` today, and the store uses the same exception for missing things. The key goes through `py::repr`, so a key that is not a string is reported as well instead of failing in a conversion.

One group of callers sees a stricter result: those who pass all eight options plus something extra. The surplus key is ignored now and will raise. The documented options are exactly these eight, so I accept that, but the Python code that builds the dict should still be checked for extra keys. A dict with exactly the eight keys goes through the same casts with the same values, so its results do not change.

Order matters in `Find` itself. `store.Check()` stays first, so a closed store is still reported as such whatever the dict contains. The option check comes next, before either kind of search is built, so a misspelled key is reported ahead of a bad value in another option. The list of names is a second place to maintain when an option is added, and I say so in a comment beside it. Forgetting it shows up at once, because the new option is refused on first use.

A test should pin down that an empty dict finds every feature that is not deleted, including those without points or attributes. For each option, passing it alone should give the same indices as passing it with the neutral values spelled out. `names=None` should still raise `TypeError`. An unknown key should raise `KeyError` with that key in the message, both alone and next to a complete dict, and a closed store should raise its own error even when the dict also has an unknown key.

@@ -4,6 +4,9 @@
  * range and point text. Each `where` condition becomes its own attribute search, and a feature
  * must pass every one. Deleted features are skipped, as are features without points or attributes
  * when the conditions need them.
+ *
+ * Any option may be left out: all names, types, areas, times and texts then pass, no attribute is
+ * tested, and texts must match in full and by case. A key that is no option raises KeyError.
  */
 #include "python/src/Finding.h"
 
@@ -19,28 +22,57 @@
 // types.
 constexpr int kAllTypes = SEARCH_POINT_FEATURES | SEARCH_LINE_FEATURES | SEARCH_AREA_FEATURES;
 
+// The keys that a search knows. A new option must be added here too, or it is refused.
+constexpr const char* kOptions[] = {
+    "names", "types", "ignore_case", "partial", "text", "rect", "times", "where",
+};
+
+bool IsOption(const py::handle& key) {
+  return std::ranges::any_of(kOptions, [&key](const char* option) { return key.equal(py::str(option)); });
+}
+
+// Since options may be left out, a misspelled one would silently change what is found. So it raises
+// KeyError.
+void CheckOptions(const py::dict& asked) {
+  for (const auto& item : asked) {
+    if (IsOption(item.first)) continue;
+    std::string known;
+    for (const char* option : kOptions) known += (known.empty() ? "" : ", ") + std::string(option);
+    throw py::key_error("unknown search option " + py::repr(item.first).cast<std::string>() +
+                        "; the options are " + known);
+  }
+}
+
+// The value of an option, or `fallback` if it is left out. An option that is there must be valid.
+template <class Value>
+Value ValueOr(const py::dict& asked, const char* option, Value fallback) {
+  return asked.contains(option) ? asked[option].cast<Value>() : fallback;
+}
+
 int TextOptions(const py::dict& asked) {
-  return (asked["ignore_case"].cast<bool>() ? SEARCH_IGNORE_CASE : 0) |
-         (asked["partial"].cast<bool>() ? SEARCH_PARTIAL_MATCH : 0);
+  return (ValueOr<bool>(asked, "ignore_case", false) ? SEARCH_IGNORE_CASE : 0) |
+         (ValueOr<bool>(asked, "partial", false) ? SEARCH_PARTIAL_MATCH : 0);
 }
 
 // What is asked of the feature itself and of its points.
 CKespSearch PointSearch(const py::dict& asked, bool& needsPoints) {
   CKespSearch search;
   search.Enable(true);
-  int options = asked["types"].cast<int>() | TextOptions(asked);
-  for (const py::handle name : asked["names"]) search.FeatureNameFilterAdd(FromStr(name));
-  if (const py::object rect = asked["rect"]; !rect.is_none()) {
+  int options = ValueOr<int>(asked, "types", kAllTypes) | TextOptions(asked);
+  for (const py::handle name : ValueOr<py::object>(asked, "names", py::tuple())) {
+    search.FeatureNameFilterAdd(FromStr(name));
+  }
+  if (const py::object rect = ValueOr<py::object>(asked, "rect", py::none()); !rect.is_none()) {
     const auto [minX, minY, maxX, maxY] = rect.cast<std::tuple<double, double, double, double>>();
     search.SetAreaFilter(CRect2D(minX, minY, maxX, maxY));
     options |= SEARCH_IN_AREA;
   }
-  if (const py::object times = asked["times"]; !times.is_none()) {
+  if (const py::object times = ValueOr<py::object>(asked, "times", py::none()); !times.is_none()) {
     const auto [first, last] = times.cast<std::pair<std::int64_t, std::int64_t>>();
     search.SetTimeRangeFilter(CTime(first), CTime(last));
     options |= SEARCH_TIME_RANGE;
   }
-  const py::object text = asked["text"];
+  const py::object text = ValueOr<py::object>(asked, "text", py::none());
   if (!text.is_none()) search.SetPointNameFilter(FromStr(text));
   // Only text, area and time conditions look at points; names and types alone don't need any.
   needsPoints = !text.is_none() || (options & (SEARCH_IN_AREA | SEARCH_TIME_RANGE)) != 0;
@@ -50,7 +82,7 @@
 
 std::vector<CKespSearch> AttributeSearches(const py::dict& asked) {
   std::vector<CKespSearch> searches;
-  for (const py::handle item : asked["where"]) {
+  for (const py::handle item : ValueOr<py::object>(asked, "where", py::tuple())) {
     const auto condition = item.cast<py::tuple>();
     CKespSearch& search = searches.emplace_back();
     search.Enable(true);
@@ -71,6 +103,7 @@
 
 std::vector<std::size_t> Find(const Store& store, const py::dict& asked) {
   store.Check();
+  CheckOptions(asked);
   bool needsPoints = false;
   const CKespSearch points = PointSearch(asked, needsPoints);
   const std::vector<CKespSearch> attributes = AttributeSearches(asked);
